Undoing a change in the viewer gives no word about what was reversed. The list simply looks different afterwards, which is hard to follow in a long list or when the change lies outside the visible rows. After a finished undo, the status line should name the kind of change that was reversed. It should also give the affected line numbers, the item count or the restored sort order, whichever suits that change. When an undo is refused, or the user declines the question about identical items, the status line should say so. Message boxes, questions and results stay as they are.

A successful `undo` currently ends by putting back the unsaved flag and the position, emptying the slot, refreshing the grid and, for a replaced list, preparing the sort keys. Then it returns true. Nothing on that path tells the user which change was reversed. The slot knows the kind, the row and the count, but all of that is discarded by `undo_ = UndoSlot{}`.

This matters because the slot can hold eight kinds of change, and they look very different once they are reversed. A reversed sort can move every row, while a reversed edit may alter one cell that is scrolled out of sight. The user presses Undo from the viewer's form, which hands the position to `unit_.undo(pos)`. From the bool it gets back, the form cannot tell what happened either.

The natural channel is `UserInterface::setStatus`, which goes to the status line of the main window or of the calling window. A message box after every undo would interrupt the user for good news, and the boxes here are kept for refusals and questions. Returning a richer result from `undo` would change its signature for the form and the tests, which only need true or false. The status line adds the information without touching either contract.

I want one function that turns a finished undo into a text, rather than a string built inside each reverse. `undoneText` therefore lives in an unnamed namespace and takes the kind, a row, an item count and a sort code. `UndoSlot` is a private type of `ViewUnit`, so passing plain values also avoids naming it from a free function. The function reuses `countText` and `sortLabelText`, so the wording of counts and sort orders matches what the viewer already uses.

The text has to be made before the slot is emptied, but it should be shown after the grid has been refreshed. I therefore build the string just after `pos = undo_.pos` and call `setStatus` as the last step before returning true. For a delete, the item count comes from `undo_.count`, the number of rows put back. For the other kinds it comes from `list_.itemCount()`, which at that point already describes the restored list. Only the filter and unfilter texts use that second number.

Take a delete of three rows whose first row is 4. Today the rows reappear and the user is told nothing. With the new lines the status reads "Undone: delete, 3 items back at line no. 5 to 7". Rows are 0-based internally, so the first line is 4 + 1 and the last is 4 + 3. With a single deleted row the range is dropped and the text ends at "line no. 5".

The insert needs a little extra, because `undoInsert` finds the row itself and keeps it in the local variable `last`. I store that row in `undo_.first` just before the item is erased, so the common code in `undo` can name it. The slot is emptied moments later, so this value does not outlive the undo. If the last match is at row 11, the existing question already speaks of line no. 12. After Yes, the status will read "Undone: insert, line no. 12 removed", which agrees with what the user has just confirmed.

The plain insert must not claim anything about the sort order. The question for identical items says outright that sorting will not be restored if it was changed, so its text mentions only the removed line. The order appears only for `Resort`, `InsertResort` and `EditResort`, where a whole list comes back in its former order. For those I pass `list_.sortCode`, the code that holds after the undo, and an unsorted list gives "order: not sorted".

An undo that does not succeed needs a text as well, because otherwise "Undone: ..." from an earlier undo could remain in the status line after a later one fails. `refuseUndo` shows its box and then sets "Undo not done, the list is unchanged". The callers of `refuseUndo` should all check before they touch the list, which is what makes that sentence true. The "Inserted item not found!" branch empties the slot without going through `refuseUndo`, so it sets the same text itself.

Answering No to the question is different from a refusal: the slot is kept, and the undo can be tried again. I give it its own text, "Undo cancelled, no item removed", so the user does not take it for a failure. The return value stays false and the slot stays filled, just as the comment above the question promises.

One limit is deliberate. The text stays in the status line until something else writes there, so a new change after an undo does not clear it. Clearing it whenever a change is recorded would also wipe status texts that have nothing to do with undo, and the unit does not know whose text is being shown. When there is nothing to undo, or the viewer is busy, `undo` should go on returning false without touching the status line, since no undo has begun.

A test should run each kind through a user interface that records its status texts, and compare the last text after `undo` returns true. The most valuable cases are a delete of one row and of several, because of the range, and an insert with an identical twin answered once with Yes and once with No. A damaged undo file should still show the same box and then leave the "not done" text. A re-sort of a list that was unsorted before would pin down the order label.

@@ -4,7 +4,8 @@
  * undo reverses the change recorded last. Each reverse reads what it needs aside and checks it
  * against the slot and the filter state before touching the list, so a damaged or mismatched file
  * is refused through refuseUndo and leaves the list as it was. A finished undo empties the slot,
- * so it cannot itself be undone.
+ * so it cannot itself be undone. An undo that was begun ends with a status text: what it reversed,
+ * or that it was refused or cancelled.
  */
 #include "viewer/ViewUnit.h"
 
@@ -16,6 +17,44 @@
 // The viewer's undo slot: what each change records and how it is reversed.
 
 namespace sonalog {
+
+namespace {
+
+// ---- Status texts ----
+
+// After an undo that could not be done. The box shown before it tells the reason.
+constexpr char kUndoNotDone[] = "Undo not done, the list is unchanged";
+// After the user declined to remove one of several identical items.
+constexpr char kUndoCancelled[] = "Undo cancelled, no item removed";
+
+// After a finished undo: the change that was reversed and what came back. row is the 0-based row
+// concerned (delete, edit, insert), shown 1-based; items is the number of rows put back (delete)
+// or of the list as it is now (filter, unfilter); sortCode is the order the list has again (the
+// kinds that re-sorted it).
+std::string undoneText(UndoKind kind, uint32_t row, uint32_t items, uint8_t sortCode) {
+  const std::string line = "line no. " + std::to_string(uint64_t{row} + 1);
+  const std::string order = "order: " + sortLabelText(sortCode);
+  std::string text = "Undone: ";
+  switch (kind) {
+    case UndoKind::None: break;
+    case UndoKind::Delete:
+      text += "delete, " + countText(items) + " back at " + line;
+      // Several rows: the last one's number too.
+      if (items > 1) text += " to " + std::to_string(uint64_t{row} + items);
+      break;
+    case UndoKind::Edit: text += "edit, " + line + " as before"; break;
+    // The order is left out: undoing a plain insert does not restore it.
+    case UndoKind::Insert: text += "insert, " + line + " removed"; break;
+    case UndoKind::Filter: text += "filter, " + countText(items) + " listed"; break;
+    case UndoKind::Unfilter: text += "unfilter, " + countText(items) + " listed"; break;
+    case UndoKind::Resort: text += "sort, " + order; break;
+    case UndoKind::InsertResort: text += "insert, item removed, " + order; break;
+    case UndoKind::EditResort: text += "edit, item as before, " + order; break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Undo slot and files ----
 
@@ -55,6 +94,8 @@
     case UndoRefusal::Unreadable: ui_.message(kUndoReadFailed, "error", Icon::Error); break;
     case UndoRefusal::FilterMismatch: ui_.warning(kFilteredUndoMismatch); break;
   }
+  // Takes the place of an earlier undo's text, which would read as if this one had worked.
+  ui_.setStatus(kUndoNotDone);
   // The slot is emptied and false returned, so callers can end with return refuseUndo(...).
   undo_ = UndoSlot{};
   return false;
@@ -112,9 +153,13 @@
   // The unsaved flag and the position go back to those from before the change.
   list_.unsaved = undo_.unsaved;
   pos = undo_.pos;
+  // The text is made while the slot still tells the change, and shown once the grid is up to date.
+  const uint32_t items = undo_.kind == UndoKind::Delete ? undo_.count : list_.itemCount();
+  const std::string status = undoneText(undo_.kind, undo_.first, items, list_.sortCode);
   undo_ = UndoSlot{};
   refreshGrid();
   if (listReplaced) prepareSortKeys();
+  ui_.setStatus(status);
   return true;
 }
 
@@ -159,6 +204,7 @@
     }
   if (found == 0) {
     ui_.message("Inserted item not found!", "internal error", Icon::Error);
+    ui_.setStatus(kUndoNotDone);
     undo_ = UndoSlot{};
     return false;
   }
@@ -170,9 +216,13 @@
         std::to_string(last + 1) + ") ?\r\n(note: sorting will NOT be restored, if it was changed)";
     // Answering No keeps the slot, so the undo can be tried again.
     if (ui_.ask(question, "WARNING - READ CAREFULLY", Buttons::YesNo, Icon::Exclamation) !=
-        Answer::Yes)
+        Answer::Yes) {
+      ui_.setStatus(kUndoCancelled);
       return false;
-  }
+    }
+  }
+  // The row was only found here; undo names it in the status text before it empties the slot.
+  undo_.first = static_cast<uint32_t>(last);
   grid_.forget(list_.items[last]);
   list_.items.erase(list_.items.begin() + static_cast<std::ptrdiff_t>(last));
   return true;
